Muting or unmuting rewrites settings.txt as nothing but the mute line, so any other line in the file is lost at the first toggle, although the format leaves other lines for later settings. A toggle should change the mute line, add it at the end if there is none, and keep the rest of the text as it is. The start-up read also stops at 256 bytes; the remembered mute should be found wherever its line stands. If the existing file cannot be read when toggling, leave it alone and log that the choice is not remembered.

RememberInFile builds its text from WriteMuteSetting(value) alone and passes it to ReplaceWholeFile, which puts the new content in place of the whole old file. It never looks at what the file held before. The header describes the format as a mute line on its own, with other lines left for later settings, so the reader tolerates lines that the writer then destroys. The first setting to share the file, or a line that a player adds by hand, survives only until someone presses the M key.

An example shows the loss. With settings.txt holding "volume=7\nmute=0\n", a toggle to muted currently leaves "mute=1\n", and the volume line is gone. With the new code the file holds "volume=7\nmute=1\n". A file that holds only "mute=0\n" becomes "mute=1\n" either way, so the ordinary case does not change.

The write side therefore has to read first. RecallFromFile already reads the file, but into a 256-byte buffer, and reusing that limit would cut a longer file at 256 bytes on the next toggle. I put the reading into one helper, ReadSettingsText, which starts at 256 bytes and doubles the size until ReadFileStart gives back fewer bytes than it was offered. This relies on a short count meaning the end of the file, which is what the declaration of ReadFileStart suggests. A file of exactly 256 bytes costs one more read, at 512. I set no upper limit, because any limit would need a rule for files beyond it, and this is a small text file that is read only at start-up and on a toggle.

RecallFromFile should use the same helper. Once other lines are kept, the mute line can stand after more than 256 bytes of them, and the present read would miss it and start with the sound on. A mute chosen in one run would then be forgotten in the next, even though it was saved correctly. Its handling of the status stays the same: a missing file gives up silently, and a negative status is logged.

WithMuteLine changes the first line that starts with mute=, because that is the line ReadMuteSetting goes by. Appending a fresh line every time would be simpler, but an older mute line above it would still win. For the same reason a bad line such as mute=2 is replaced where it stands, and the next start can then read the choice. A name that merely contains the word, such as "automute=1", is not touched, since the match must be at the start of the text or directly after a newline.

Line endings need some care. The text from WriteMuteSetting ends in a newline, which I leave out when replacing, because the old line keeps its own ending. With "mute=0\r\nvolume=7\r\n", toggling to muted gives "mute=1\r\nvolume=7\r\n". If there is no mute line and the last line lacks a newline, one is added first, so "volume=7" becomes "volume=7\nmute=1\n" rather than two settings run together.

A failed read on a toggle needs its own decision. Status 1 means there is no such file, so the text stays empty and the result is the single mute line, as on a first run today. A negative status means the file exists but its content is unknown, and writing then could throw away exactly the lines I want to keep. In that case RememberInFile logs "cannot remember the mute in" with the reason and returns. The mute still applies to the current run, since the store only carries it between runs.

WriteMuteSetting keeps its signature and result, because the sound output test feeds its text straight back to ReadMuteSetting. The web backend installs its own Recall and Remember, so it does not come through these functions. A test should toggle against a real settings file and compare the bytes: a mute line between two others, no mute line with and without a final newline, CRLF endings, and no file at all. Another should put the mute line after more than 256 bytes of other lines and check that LoadSoundSettings finds it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mute flag in memory and carries it between runs through a replaceable store, by
  * default a small text file. LoadSoundSettings sets the flag from the store and the start option;
- * a toggle flips it and hands it back to the store at once. A failed recall counts as not muted,
- * and a failed file write is only logged.
+ * a toggle flips it and hands it back to the store at once. The file's other lines stay as they
+ * are. A failed recall counts as not muted, and a choice that cannot be saved is only logged.
  */
 #include "core/sound_settings.h"
 
@@ -17,12 +17,26 @@
 bool start_muted = false;  // --mute: this run only
 bool muted = false;
 
+// Reads the whole file, however long. Returns what ReadFileStart does; text is set only on 0.
+int ReadSettingsText(const std::string& path, std::string* text, FileError& error) {
+  for (std::size_t size = 256;; size *= 2) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    const int status = ReadFileStart(
+        path.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]), size, got, error);
+    if (status != 0) return status;
+    if (got < size) {
+      *text = bytes.substr(0, got);
+      return 0;
+    }
+  }
+}
+
 bool RecallFromFile(bool* remembered) {
-  unsigned char bytes[256];
-  std::size_t got = 0;
+  std::string text;
   FileError error;
   const std::string path = UserFilePath(kSettingsFile);
-  const int status = ReadFileStart(path.c_str(), bytes, sizeof bytes, got, error);
+  const int status = ReadSettingsText(path, &text, error);
   // Gives up without a log line, unlike the negative status below.
   if (status > 0) return false;
   if (status < 0) {
@@ -30,18 +44,39 @@
     return false;
   }
   std::string reason;
-  if (!ReadMuteSetting(std::string(reinterpret_cast<const char*>(bytes), got), remembered,
-                       &reason)) {
+  if (!ReadMuteSetting(text, remembered, &reason)) {
     KitLog("%s: %s; the sound is on", path.c_str(), reason.c_str());
     return false;
   }
   return true;
 }
 
+// Changes the first mute= line, the one ReadMuteSetting goes by, or adds one at the end.
+std::string WithMuteLine(std::string text, bool value) {
+  const std::string line = WriteMuteSetting(value);
+  std::size_t start = text.rfind("mute=", 0) == 0 ? 0 : text.find("\nmute=");
+  if (start == std::string::npos) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line;
+  }
+  if (text[start] == '\n') ++start;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  if (text[end - 1] == '\r') --end;
+  // Without the newline that line ends in: the old line's own ending stays.
+  return text.replace(start, end - start, line, 0, line.size() - 1);
+}
+
 void RememberInFile(bool value) {
-  const std::string text = WriteMuteSetting(value);
   const std::string path = UserFilePath(kSettingsFile);
+  std::string text;
   FileError error;
+  // A missing file counts as empty; an unreadable one is left alone, as its lines would be lost.
+  if (ReadSettingsText(path, &text, error) < 0) {
+    KitLog("cannot remember the mute in %s: %s", path.c_str(), error.message.c_str());
+    return;
+  }
+  text = WithMuteLine(text, value);
   if (ReplaceWholeFile(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), error) != 0 && !error.replaced) {
     KitLog("cannot remember the mute in %s: %s", path.c_str(), error.message.c_str());
